A resolver keeps using the name servers it first read from /etc/resolv.conf for as long as the process lives. When the machine changes network or the file is rewritten, TXT look-ups go on asking servers that may no longer answer, and only a restart helps. Look-ups that start after the file has changed should use the new configuration. A look-up that fails while the file changes should be tried once more under the new one. A resolver built for one named server must keep asking that server, and look-ups must still run concurrently.

The pool in Resolver::Impl exists because a res_state cannot be shared between threads. take() hands out an idle state if there is one and calls res_ninit only when the pool is empty. res_ninit is the step that reads the configuration, so a state carries whatever the file said on the day it was set up. give_back() puts the state back after the query, and nothing ever asks whether that state is still current.

The consequence is worst in the simplest case. system() sets one state up at building time and gives it back, so the first txt() call finds it idle, and so does each later call that does not overlap another. With sequential look-ups the process reads the configuration once and never again. Only overlapping queries set up further states, and after a change of network those would hold newer servers than the first one, so the answer would depend on which state happens to be on top of the pool.

Take a file of 40 bytes that names server A. The resolver is built, and then the file is rewritten to 47 bytes and names server B. Today the next txt("default._bimi.example.com.") pops the idle state and asks A. If A is unreachable, res_nquery returns a negative value after its timeouts and the caller gets "no TXT record", although B would have answered. The call after that does the same.

The direct cure would be to drop the pool and call res_ninit for each query. That is correct, but it parses the file and builds a state for each look-up, which is exactly what the pool was written to avoid. A timer that expires states after some minutes is no better: it re-reads a file that has not changed, and it still uses old servers until the timer runs out. What I want is to notice that the file changed, so I compare its metadata before each query and keep the pool for the usual case where nothing happened.

For that I add ConfigStamp, which holds the write time and the size of the file at _PATH_RESCONF, the path that resolv.h itself defines. Both come from std::filesystem in the overloads that take an error_code, so a missing file does not throw. A field that cannot be read stays empty, and an empty field compares unequal to a filled one. A file that disappears or appears is therefore a change like any other. The cost is two metadata calls per attempt at a look-up, and two more when the attempt fails, which is small beside a network round trip.

The stamp has to travel with the state it describes, because states of different ages can be in the pool at once. I put the two together in a Session, whose constructor runs the memset and res_ninit and records the outcome in ready, and whose destructor calls res_nclose. The present code closes states in two places, in ~Impl and on the failure path of take(). With one more place where states are discarded, a destructor is safer than a third explicit call, and it makes ~Impl unnecessary.

It also closes a small hole. Today txt() allocates the 65536-byte answer buffer after taking the state, so if that allocation throws, the unique_ptr frees the memory but nobody calls res_nclose. With Session the state is closed whichever way it is dropped.

In take() I read the current stamp first, without the lock. Under the lock I pop idle sessions until one has the same stamp, and that one is returned. Sessions with another stamp move to a local vector, outdated, which is declared outside the locked scope, so they are closed after the mutex is released and other threads do not wait for it. If none matches, a new Session is built as before. In the example, the file now gives 47 bytes and a later write time, the session stamped with 40 bytes is set aside, and the query goes to B.

The order of stamping and reading matters. The stamp is taken before res_ninit opens the file. If the file changes in between, the session holds the newer contents under the older stamp, and the next take() sees a mismatch and builds another one. That is one wasted set-up. The reverse order could label old contents with the new stamp, and then the session would count as current until the file changed again. The same reasoning covers a file that is being rewritten in place: a half-written version gets its own stamp, and the finished version differs from it.

A query can also be under way when the change happens. It took a session that was current, and its servers vanish while it waits. So txt() checks, after a failure, whether the session's stamp still equals the current one. If it does not, the query is asked once more with a session for the new configuration. If the stamp is unchanged, the failure stands at once, so a name without a TXT record still costs one res_nquery call. The loop is limited to two attempts, so a file that keeps changing cannot hold a caller for long. A first attempt that succeeds is accepted even if the file has changed meanwhile, since the answer is there.

The error texts stay as they are. A failure after the second attempt is still "no TXT record", and a state that cannot be set up still gives "the DNS resolver could not be set up". The second text can now come out of a later txt() call that would previously have reused an idle state. I prefer that to silently using servers the machine has moved away from, and the following call tries the set-up again.

A resolver with a named server goes through the same take(). Whenever a session is rebuilt, the block guarded by server sets nscount to 1 and puts that address in nsaddr_list[0] again, so the queries keep going to the named server. I see no reason to exempt it from the stamp check, because other settings that res_ninit picks up from the file, such as timeouts, probably apply to it too.

Two limits are acceptable to me. An outdated session that is given back before a newer one lies underneath it and stays idle until take() reaches it. It is never used for a query, since its stamp no longer matches, so only its memory is held. And a rewrite that keeps both the size and the exact write time would go unnoticed, which takes deliberate effort to produce.

For tests, a loopback server with an unchanged file should see a failing name asked once, which pins down that the second attempt depends on a change. Repeated and concurrent txt() calls on one resolver should return the same records as now. Exercising the change itself needs a system where the test may rewrite the resolver's configuration, probably a container: build with system(), rewrite the file to name another server, and expect the next txt() to reach that server without a new resolver.

@@ -6,51 +6,93 @@
 #include <resolv.h>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace platform::dns {
 
 // resolv.h also names a function __res_state, so the type is spelt out once here.
 using State = struct __res_state;
 
-// res_state objects are not safe to share between threads: each query takes one from the pool
-// (or sets up a new one) and gives it back, so the configuration is read once per state, not
-// per query, and concurrent look-ups never wait on one another.
+namespace {
+
+// What tells one version of the resolver's configuration file from another. A field is empty
+// when the file is missing or cannot be examined, which counts as a version of its own.
+struct ConfigStamp {
+  std::optional<std::filesystem::file_time_type> written;
+  std::optional<std::uintmax_t> size;
+
+  bool operator==(const ConfigStamp&) const = default;
+};
+
+// Looks at the file's metadata only, so it is cheap enough to call for each query.
+ConfigStamp current_stamp() {
+  const std::filesystem::path path(_PATH_RESCONF);
+  ConfigStamp stamp;
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (!ec) stamp.written = written;
+  auto size = std::filesystem::file_size(path, ec);
+  if (!ec) stamp.size = size;
+  return stamp;
+}
+
+// A resolver state together with the version of the configuration it was set up from.
+struct Session {
+  State state;
+  ConfigStamp stamp;
+  bool ready = false;
+
+  explicit Session(const ConfigStamp& config) : stamp(config) {
+    std::memset(&state, 0, sizeof(State));
+    ready = res_ninit(&state) == 0;
+  }
+  ~Session() { res_nclose(&state); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
+
+}  // namespace
+
+// res_state objects are not safe to share between threads: each query takes a session from the
+// pool (or sets up a new one) and gives it back, so concurrent look-ups never wait on one
+// another. The configuration is read once per session, not per query; a session set up from
+// another version of the file than the present one is not used again.
 struct Resolver::Impl {
   std::optional<sockaddr_in> server;
   std::mutex mutex;
-  std::vector<std::unique_ptr<State>> idle;
+  std::vector<std::unique_ptr<Session>> idle;
 
-  ~Impl() {
-    for (auto& st : idle) res_nclose(st.get());
-  }
-
-  std::expected<std::unique_ptr<State>, std::string> take() {
+  // A session for the configuration as it stands now.
+  std::expected<std::unique_ptr<Session>, std::string> take() {
+    const ConfigStamp stamp = current_stamp();
+    std::vector<std::unique_ptr<Session>> outdated;  // closed after the lock is released
     {
       std::lock_guard lock(mutex);
-      if (!idle.empty()) {
+      while (!idle.empty()) {
         auto st = std::move(idle.back());
         idle.pop_back();
-        return st;
+        if (st->stamp == stamp) return st;
+        outdated.push_back(std::move(st));
       }
     }
-    auto st = std::make_unique<State>();
-    std::memset(st.get(), 0, sizeof(State));
-    if (res_ninit(st.get()) != 0) {
-      res_nclose(st.get());
-      return std::unexpected(std::string("the DNS resolver could not be set up"));
-    }
+    // The stamp was taken before the file is read here: if the file changes in between, the
+    // next query finds the stamps different and reads it again.
+    auto st = std::make_unique<Session>(stamp);
+    if (!st->ready) return std::unexpected(std::string("the DNS resolver could not be set up"));
     if (server) {
       // An entry of nsaddr_list with its family set takes precedence over the IPv6 copies that
       // res_ninit keeps aside.
-      st->nscount = 1;
-      st->nsaddr_list[0] = *server;
+      st->state.nscount = 1;
+      st->state.nsaddr_list[0] = *server;
     }
     return st;
   }
 
-  void give_back(std::unique_ptr<State> st) {
+  // A session that became outdated while in use may come back too: take() sorts it out.
+  void give_back(std::unique_ptr<Session> st) {
     std::lock_guard lock(mutex);
     idle.push_back(std::move(st));
   }
@@ -61,7 +103,8 @@
 
 std::expected<std::shared_ptr<Resolver>, std::string> Resolver::system() {
   auto impl = std::make_unique<Impl>();
-  // Set one state up now, so a configuration that cannot be used fails the building.
+  // Set one session up now, so a configuration that cannot be used fails the building. Later
+  // versions of the file are read when a query first needs them.
   auto st = impl->take();
   if (!st) return std::unexpected(st.error());
   impl->give_back(std::move(*st));
@@ -102,12 +145,20 @@
 
 std::expected<std::vector<std::string>, std::string> Resolver::txt(std::string_view name) {
   if (!valid_query_name(name)) return std::unexpected(std::string("not a valid DNS name"));
-  auto st = impl_->take();
-  if (!st) return std::unexpected(st.error());
   std::string qname(name);  // checked above: no NUL
   std::vector<unsigned char> answer(65536);
-  int n = res_nquery(st->get(), qname.c_str(), ns_c_in, ns_t_txt, answer.data(), static_cast<int>(answer.size()));
-  impl_->give_back(std::move(*st));
+  int n = -1;
+  // A query that fails while the configuration changes may have asked servers that are gone, so
+  // it is asked once more under the new configuration.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto st = impl_->take();
+    if (!st) return std::unexpected(st.error());
+    n = res_nquery(&(*st)->state, qname.c_str(), ns_c_in, ns_t_txt, answer.data(),
+                   static_cast<int>(answer.size()));
+    const bool again = n < 0 && (*st)->stamp != current_stamp();
+    impl_->give_back(std::move(*st));
+    if (!again) break;
+  }
   if (n < 0) return std::unexpected(std::string("no TXT record"));
   std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(n), answer.size());
   return parse_txt_answer(std::span<const unsigned char>(answer.data(), len));
